The storage-backed connection tests spend much of their work on setup that is not under test. Tests that just need a filled table run one insert per row, up to 20000 of them. The failed-writes test rebuilds the same 200-row table and the same list of changes for each write limit, and the ten-thousand-row test builds each batch twice. Please make this setup much cheaper, so that the suite stays quick to run and further cases cost little. The tables must hold the same rows as today, this should be verified, and no existing check may be lost or weakened.

The hot path in these tests is the filling of table t, not the checks that follow it. sampleRows returns a std::list<SqlDB_Sql> with one insert statement per row, and each statement carries three values that have to be expanded into text before SQLite can compile and run it. For sampleRows(0, 20000) that means 20000 statement objects, 20000 expansions and probably 20000 compilations, just to reach the starting point of a test about sorting and temporary tables.

Not every caller needs that traffic. The ten-thousand-row test compares the storage-backed database with an ordinary file after the same statements went to both, so a long stream of statements is part of its subject. The change in the failed-writes test is a batch as well, and its many statements are what a failing write interrupts. The other uses want a table with known contents and do not care how the rows arrived.

For those uses I want a single statement that writes the same rows. SQLite can count the ids up itself with a recursive common table expression, so a new helper, bulkRows, inserts from a select over that sequence. It takes the same from and count as sampleRows, computes v as i * 3, and builds s from 'row ', the number and 40 letters x. There is one text to expand and one statement to compile, whatever the count is.

A multi-row values list would also cut the number of statements, but it would still bind three values per row and produce one very long text. It would also have to respect SQLite's limits on statement length for the larger counts. The recursive form keeps three placeholders for any count, and the expanded text differs by no more than a few digits.

The bound in the recursion needs care. The first row is selected unconditionally, and each further row is produced while i is below the last id, which is from + count - 1. With bulkRows(0, 1) the last id is 0, so the condition i < 0 fails at once and the table gets the single row with id 0. With bulkRows(200, 300) the last id is 499, so the rows run from id 200 with v 600 to id 499 with v 1497, just as sampleRows(200, 300) gives them. A count of 0 would still insert one row, so the comment on the helper asks for a count of at least 1.

Column types matter too, because later queries sum v and order by it. The placeholders for the bounds receive int values, which SqlDB_Sql expands to plain decimal numbers, so i stays an integer and so does i * 3. The concatenation gives text, as the bound string does today. The quotes in 'row ' do not disturb the placeholder expansion, because none of the question marks stands inside them.

Two row builders that must agree are a risk if one of them is changed later. I therefore add a test that fills one storage with sampleRows and another with bulkRows and compares id, v, s and the types of v and s for all rows. It covers a single row at id 0, 500 rows from id 0, and 300 rows from id 200, so both the start and the end of the range are pinned. It also checks the number of rows first, so two empty results cannot pass as equal.

The failed-writes test repeats its setup for nine limits. Every pass creates the table and inserts 200 rows, which makes 1800 inserts for a state that never differs. It also builds the 300 new inserts and the update again each time, so 2709 statement objects come into being where 301 would do.

Since the database lives in a Storage object, its finished state can be copied as bytes. I build the table once, disconnect, take the bytes of kName, and put them into a fresh storage for each limit. Sharing one Storage across the limits would be cheaper still, but then a failure in one pass could leak into the next, and the point of the test is that each limit starts from a good database.

Copying just the main file is safe only if no journal remains, so I assert that after the disconnect. Each pass then confirms that its copy opens and holds 200 rows before the limit is set. That count is useful beyond the setup: if the copy were wrong, the later expectation of 200 or 500 rows would fail in a confusing place. The limit is still set after the rows are in place, so it counts the writes of the change and not those of the setup.

There is one difference in the starting conditions: the connection under test now opens an existing file instead of having written the rows itself. That does not weaken the test. With writesLeft 0 the first write still fails, and for larger limits both outcomes remain accepted, with the same row counts and the same integrity check by the sqlite3 program.

The change list can be shared because a statement keeps its expanded text after the first use and returns it unchanged later. Nothing binds further values to it after the list is complete, and all the connections use UTF-8. The same reasoning applies to the ten-thousand-row test: today it calls sampleRows(i, 1000) separately for the storage and for the plain file, which makes 20000 statement objects. With the batch built outside the inner loop there are 10000, and both connections really do receive the same statements.

Running the two connections batch by batch instead of one after the other does not affect the result. They write to separate databases, each one still gets the create statement first, and each one then sees the ten batches in ascending order. The dump comparison and the row count further down therefore keep their meaning.

Where sampleRows stays in use, it also creates a new 40-letter string for every row. I build that padding once per call and append it, which is a small saving but falls on each row of the remaining batches. The read-failure, sorting and outliving-rows tests simply switch to bulkRows with their present counts of 2000, 20000 and 500, and their checks stay as they are.

@@ -34,12 +34,25 @@
 // pages.
 std::list<SqlDB_Sql> sampleRows(int from, int count)
 {
+    const std::string padding(40, 'x');
     std::list<SqlDB_Sql> statements;
     for (int i = from; i < from + count; ++i) {
         statements.push_back(SqlDB_Sql("insert into t(id, v, s) values(?, ?, ?)")
-                             << Value(i) << Value(i * 3) << Value("row " + std::to_string(i) + std::string(40, 'x')));
+                             << Value(i) << Value(i * 3) << Value("row " + std::to_string(i) + padding));
     }
     return statements;
+}
+
+// The rows of sampleRows(from, count), for a count of at least 1, written by a single statement:
+// SQLite counts the ids up itself, so one text is expanded and compiled instead of one per row.
+// For tests that need a filled table and not the traffic of many statements.
+SqlDB_Sql bulkRows(int from, int count)
+{
+    // The second value is the last id: the recursion adds a row for as long as i is below it.
+    return SqlDB_Sql("insert into t(id, v, s) "
+                     "with recursive n(i) as (select ? union all select i + 1 from n where i < ?) "
+                     "select i, i * 3, 'row ' || i || ? from n")
+           << Value(from) << Value(from + count - 1) << Value(std::string(40, 'x'));
 }
 
 const SqlDB_Sql kCreate("create table t(id integer primary key, v integer, s text)");
@@ -69,10 +82,11 @@
     auto io = ioConnection(storage);
     auto file = SqlTestKit::connected(dir.file("plain.db"));
     // The same statements go to the storage and to an ordinary file, whose dump then serves as the
-    // expected result.
-    for (auto* connection : {io.get(), file.get()}) {
-        ASSERT_TRUE(connection->_exec("test", __LINE__, kCreate));
-        for (int i = 0; i < 10000; i += 1000) ASSERT_TRUE(connection->_exec("test", __LINE__, sampleRows(i, 1000)));
+    // expected result. Each batch is built once and run on both.
+    for (auto* connection : {io.get(), file.get()}) ASSERT_TRUE(connection->_exec("test", __LINE__, kCreate));
+    for (int i = 0; i < 10000; i += 1000) {
+        const std::list<SqlDB_Sql> batch = sampleRows(i, 1000);
+        for (auto* connection : {io.get(), file.get()}) ASSERT_TRUE(connection->_exec("test", __LINE__, batch));
     }
     EXPECT_EQ(io->_count("test", __LINE__, SqlDB_Sql("select * from t")), 10000u);
     // Closed before the storage is inspected, so that the saved bytes and the missing journal show
@@ -90,6 +104,35 @@
     // The sum of 3 * i for i from 0 to 9999, which is 149985000.
     EXPECT_EQ(again->_firstValue("test", __LINE__, SqlDB_Sql("select sum(v) from t"), Value()).toInt64(),
               3LL * 9999 * 10000 / 2);
+}
+
+// Tests fill their tables with either builder, so both must leave the same
+// rows, column types included.
+TEST(SQLiteIoConnectionTest, OneStatementFillsTheTableLikeOnePerRow)
+{
+    struct Case {
+        int from;
+        int count;
+    };
+    // A single row is where the recursion must stop at once.
+    const Case cases[] = {{0, 1}, {0, 500}, {200, 300}};
+    const std::string query = "select id, v, s, typeof(v), typeof(s) from t order by id";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.count));
+        auto singleStorage = std::make_shared<SqlMemoryIO::Storage>();
+        auto single = ioConnection(singleStorage);
+        ASSERT_TRUE(single->_exec("test", __LINE__, kCreate));
+        ASSERT_TRUE(single->_exec("test", __LINE__, sampleRows(c.from, c.count)));
+        auto bulkStorage = std::make_shared<SqlMemoryIO::Storage>();
+        auto bulk = ioConnection(bulkStorage);
+        ASSERT_TRUE(bulk->_exec("test", __LINE__, kCreate));
+        ASSERT_TRUE(bulk->_exec("test", __LINE__, bulkRows(c.from, c.count)));
+
+        const std::vector<std::string> expected = rowsOf(*single, query);
+        // Two empty results would be equal as well.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(rowsOf(*bulk, query), expected);
+    }
 }
 
 TEST(SQLiteIoConnectionTest, OpenModesFollowSqliteFlags)
@@ -199,22 +242,37 @@
 // the rows before or after it, never a mix, and passes the integrity check.
 TEST(SQLiteIoConnectionTest, FailedWritesLeaveAnIntactDatabase)
 {
+    // Every limit starts from the same table, so it is built once and each limit gets its own copy
+    // of the bytes.
+    std::string before;
+    {
+        auto storage = std::make_shared<SqlMemoryIO::Storage>();
+        auto connection = ioConnection(storage);
+        ASSERT_TRUE(connection->_exec("test", __LINE__, kCreate));
+        ASSERT_TRUE(connection->_exec("test", __LINE__, bulkRows(0, 200)));
+        connection->disconnect();
+        // The database file is complete by itself only when no journal is left beside it.
+        ASSERT_FALSE(storage->has(std::string(kName) + "-journal"));
+        before = storage->bytes(kName);
+    }
+    // Shared by all limits too: running a statement does not change it.
+    std::list<SqlDB_Sql> change = sampleRows(200, 300);
+    // Touches the old rows as well as the new ones, so a partly applied change would damage
+    // pages that were good before.
+    change.push_back(SqlDB_Sql("update t set v = v + 1"));
+
     // Small limits stop the change at its first writes, larger ones further along. Whether a given
     // limit is enough to finish is left open, so both outcomes are accepted below.
     for (int writesLeft : {0, 1, 2, 3, 4, 5, 8, 12, 20}) {
         SCOPED_TRACE(writesLeft);
         auto storage = std::make_shared<SqlMemoryIO::Storage>();
+        storage->put(kName, before);
         auto connection = ioConnection(storage);
-        ASSERT_TRUE(connection->_exec("test", __LINE__, kCreate));
-        ASSERT_TRUE(connection->_exec("test", __LINE__, sampleRows(0, 200)));
+        ASSERT_EQ(rowsOf(*connection, "select count(*) from t"), std::vector<std::string>{"200"});
 
         // Set after the table and its 200 rows are in place, so the limit counts just the writes
         // of the change under test.
         storage->faults.writesLeft = writesLeft;
-        std::list<SqlDB_Sql> change = sampleRows(200, 300);
-        // Touches the old rows as well as the new ones, so a partly applied change would damage
-        // pages that were good before.
-        change.push_back(SqlDB_Sql("update t set v = v + 1"));
         SQLiteConnectionError error;
         const bool done = connection->_exec("test", __LINE__, change, true, &error);
         // Lifted before anything is read again: playing back the journal needs to write.
@@ -240,7 +298,7 @@
     {
         auto connection = ioConnection(storage);
         ASSERT_TRUE(connection->_exec("test", __LINE__, kCreate));
-        ASSERT_TRUE(connection->_exec("test", __LINE__, sampleRows(0, 2000)));
+        ASSERT_TRUE(connection->_exec("test", __LINE__, bulkRows(0, 2000)));
         storage->faults.failReads = true;
         SQLiteConnectionError error;
         // The default of -1 marks the failure, as no v is negative and a real sum could not be -1.
@@ -281,7 +339,7 @@
     // Room for 10 pages in the cache, far less than the 20000 rows need, so the work below cannot
     // simply stay there.
     ASSERT_TRUE(connection->_exec("test", __LINE__, SqlDB_Sql("pragma cache_size = 10")));
-    ASSERT_TRUE(connection->_exec("test", __LINE__, sampleRows(0, 20000)));
+    ASSERT_TRUE(connection->_exec("test", __LINE__, bulkRows(0, 20000)));
     ASSERT_TRUE(connection->_exec(
         "test", __LINE__,
         std::vector<SqlDB_Sql>{SqlDB_Sql("create temp table u as select id, s || hex(randomblob(64)) as k from t"),
@@ -321,7 +379,7 @@
     auto storage = std::make_shared<SqlMemoryIO::Storage>();
     auto connection = ioConnection(storage);
     ASSERT_TRUE(connection->_exec("test", __LINE__, kCreate));
-    ASSERT_TRUE(connection->_exec("test", __LINE__, sampleRows(0, 500)));
+    ASSERT_TRUE(connection->_exec("test", __LINE__, bulkRows(0, 500)));
     auto rows = connection->_query("test", __LINE__, SqlDB_Sql("select id from t order by id"));
     ASSERT_TRUE(rows);
     // Drops the test's reference before a single row is fetched, so all 500 rows are read with the
